When something goes wrong in the engine benchmarks, the error says too little. A run that falls short of its screen updates is reported without the count and without the message box that explains it, and the remaining iterations still go ahead. A script line the runner rejects ends the whole program with no readable reason. A step study whose example stops before the track is full is timed as if nothing had happened, and a failed study run is not identified. Such failures should end that benchmark at once, with an error that states the cause, so that misleading timings are not mistaken for results.

I start with what a failure looks like today. In the timed loop of the example benchmark, a run whose `NT` does not come out at `start.NT + updates` calls `state.SkipWithError` with the fixed text "the run did not make the updates asked for". That text gives neither the number of updates made nor the cause. After the loop, a second check searches the runner's output for "message\t" and passes the entire output to `SkipWithError`.

These two checks work against each other. Google Benchmark keeps the first error it is given for a run and ignores later ones. When a fault cuts a run short, the vague text therefore wins, and the message box that explains the fault is never reported. The useful text gets through only when the count of updates is right but a message still came up.

The loop also carries on after the error. In a range-based `for` over the state, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library leaves that to the caller. Every remaining iteration then repeats a run already known to be bad. I return at the point of failure instead, which the library allows and which matches the existing `return state.SkipWithError(...)` in the step study.

A rejected script line is worse. `BatchRunner::run` throws `BadScriptLine` at a line it cannot understand, and that struct does not derive from `std::exception`. None of the three calls to `run` is guarded, so the exception would most likely terminate the program and take the other benchmarks with it, without showing the line number or the reason that the struct carries. I want one guarded way to run a script that turns the exception into an error of this benchmark and tells the caller to stop.

The guard sits around the timed call as well. Since `run` takes its lines by value, the script is copied inside the measured interval today, and it still is when the helper passes its reference on. A `try` block that does not throw costs practically nothing next to tens of thousands of steps. I read the clock straight after the script returns and only then look at whether it ran, so the check itself stays outside the measurement.

For the messages, the runner writes a message box as one line that begins with "message" and a tab, with any line break inside the text escaped. Picking out those lines gives the texts alone, without whatever was printed on the pictures. The output stream collects text over all iterations, so a message that recurs in each of them would fill the error with copies. I leave out a text that is already in the collected string.

Take the benchmark with `updates` = 12 and suppose a fault ends the run after 5 of them with a message box saying X. Under the present lines the error reads "the run did not make the updates asked for", the loop goes on, and X is lost. Under the new lines the first such iteration ends the benchmark with "the run made 5 of 12 screen updates: X". If all 12 updates are made but X still came up, the check after the loop reports "the run showed a message: X" rather than the whole output.

The step study has a quieter problem. It accepts any run for which `studyStart()` returns a value, and one screen update is enough for that. The study is meant to cover a run to the track's capacity, so an example stopped early by a fault would yield a shorter study with a plausible time. With 100 steps between updates, a run stopped at point 800 would be studied over about 80000 steps, and only the "run steps" counter would hint at it.

The engine already defines when the track is full: `FinishStep` reports `TrackFull` once `NT` exceeds `kMaxTrackPoints`, which is 2220. A complete run therefore has `NT` above 2220, and anything at or below it is short. I compare with that constant rather than write a number here, so the benchmark follows the engine if the capacity changes. I cannot simply reject every message in the study, because a full track store brings up a message box of its own. The messages are only quoted once the run is known to be short or to have made no screen update at all.

Inside the study, `failedRun` already says which run ended in a fault: 0 for h, 1 for h/2, 2 for h/4. Today that index is reduced to "a run of the study failed". With the value 1 the new error reads "the study's run at h/2 ended in a fault", which tells the reader whether the example's own step or a finer one is the trouble. I do not quote the runner's messages here, since the study makes its runs without the runner and the only message in the output would probably be the one about the full track.

I considered catching the exception in each place and composing each text on the spot. That would repeat the same `catch` three times and the search for messages in several places. Throwing a standard exception out of the benchmark function would not help either, since one failure would still stop the others. Small helpers beside the other functions of the anonymous namespace keep each check to a line or two. On success the counters and their formulas stay as they are; a benchmark that returns early sets none, which is right for a run that measured nothing useful.

To check this, both examples and both studies should still finish without an error, which also confirms that each example really takes `NT` past 2220. Misspelling a command in one of the scripts for a trial should give an error with the line number and reason while the other benchmarks go on. Asking the step study's script to stop after a few updates should trigger the capacity error with the point reached.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,6 +39,43 @@
     for (long k = 0; k < steps; ++k)
         if (kvor::AdvanceStep(r, options, kvor::PlainStretches{}) == kvor::StepEnd::ScreenUpdate)
             r.StepCount = 0;
+}
+
+// The texts of the message boxes in a runner's output, in order, separated by "; ", a text that
+// came up again told once; empty when there was none.
+std::string MessagesIn(const std::string& output) {
+    constexpr std::string_view kMark = "message\t";
+    std::istringstream lines(output);
+    std::string messages;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kMark)) continue;
+        const std::string text = line.substr(kMark.size());
+        if (messages.find(text) != std::string::npos) continue;
+        if (!messages.empty()) messages += "; ";
+        messages += text;
+    }
+    return messages;
+}
+
+// Reports the benchmark as failed: `what`, and after it the messages in the runner's output. The
+// caller returns, since the loop over the state would go on.
+void Fail(benchmark::State& state, const std::string& what, const std::string& output) {
+    const std::string messages = MessagesIn(output);
+    state.SkipWithError((messages.empty() ? what : what + ": " + messages).c_str());
+}
+
+// Runs a script. False when a line of it could not be understood: the benchmark is then reported
+// as failed with the line's number and the reason, and the caller returns.
+bool RunScript(benchmark::State& state, kvor::BatchRunner& runner,
+               const std::vector<std::string>& script) {
+    try {
+        runner.run(script);
+        return true;
+    } catch (const kvor::BadScriptLine& bad) {
+        const std::string what = "script line " + std::to_string(bad.lineNumber) + ": " + bad.reason;
+        state.SkipWithError(what.c_str());
+        return false;
+    }
 }
 
 // The example with recording off, started and stopped after its first two steps; every timed run
@@ -49,7 +87,9 @@
     const auto updates = state.range(1);
     std::ostringstream out;
     kvor::BatchRunner runner(out, {'.', "/dev/null"});
-    runner.run({"variant " + variant, "check Check2 off", "set NC0 1", "start", "stop"});
+    if (!RunScript(state, runner,
+                   {"variant " + variant, "check Check2 off", "set NC0 1", "start", "stop"}))
+        return;
     kvor::ModelRecord start = runner.record();
     start.NC0 = nc0;
     start.StepCount = 0;
@@ -63,8 +103,9 @@
     for (auto _ : state) {
         runner.record() = start;
         auto begin = Clock::now();
-        runner.run(script);
+        const bool ran = RunScript(state, runner, script);
         const double engine = SecondsSince(begin);
+        if (!ran) return;
         const long made = runner.record().FileStepCount;
 
         kvor::PlainRecord reference = kvor::Plain(start);
@@ -77,14 +118,17 @@
         engineSeconds += engine;
         referenceSeconds += plain;
         steps += static_cast<double>(made);
-        if (runner.record().NT != start.NT + updates)
-            state.SkipWithError("the run did not make the updates asked for");
+        if (const long shown = runner.record().NT - start.NT; shown != updates)
+            return Fail(state,
+                        "the run made " + std::to_string(shown) + " of " + std::to_string(updates) +
+                            " screen updates",
+                        out.str());
     }
     state.counters["steps/s"] = steps / engineSeconds;
     state.counters["reference steps/s"] = steps / referenceSeconds;
     state.counters["ratio"] = engineSeconds / referenceSeconds;
     // A message box (a fault, the full track store) would mean the run was not what it should be.
-    if (out.str().find("message\t") != std::string::npos) state.SkipWithError(out.str().c_str());
+    if (!MessagesIn(out.str()).empty()) Fail(state, "the run showed a message", out.str());
 }
 
 void BallBallExample(benchmark::State& state) {
@@ -117,9 +161,16 @@
 void StudyOfExample(benchmark::State& state, const std::string& variant) {
     std::ostringstream out;
     kvor::BatchRunner runner(out, {'.', "/dev/null"});
-    runner.run({"variant " + variant, "check Check2 off", "start"});
+    if (!RunScript(state, runner, {"variant " + variant, "check Check2 off", "start"})) return;
     const std::optional<kvor::StudyStart> start = runner.experiment().studyStart();
-    if (!start) return state.SkipWithError("the example made no screen update");
+    if (!start) return Fail(state, "the example made no screen update", out.str());
+    // The full track store has its own message; a run that ended before it would make the study
+    // shorter than the one to be timed.
+    if (runner.record().NT <= kvor::kMaxTrackPoints)
+        return Fail(state,
+                    "the example ended at track point " + std::to_string(runner.record().NT) +
+                        ", before the track was full",
+                    out.str());
     double steps = 0;
     for (auto _ : state) {
         kvor::StepStudy study(*start);
@@ -127,7 +178,11 @@
         }
         benchmark::DoNotOptimize(study.result());
         steps += 7.0 * static_cast<double>(start->steps);
-        if (study.result().failedRun) state.SkipWithError("a run of the study failed");
+        if (const auto failed = study.result().failedRun) {
+            constexpr std::string_view kRunSteps[] = {"h", "h/2", "h/4"};
+            const std::string step(kRunSteps[*failed]);
+            return state.SkipWithError(("the study's run at " + step + " ended in a fault").c_str());
+        }
     }
     state.counters["run steps"] = static_cast<double>(start->steps);
     state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
